The tests' wait for a started program can report the wrong result. If the program could not be started, the wait can report exit status 0, or the status of an unrelated child, so a check can pass although nothing ran. If the program is still running when the time limit passes, the wait gives up and leaves the process alive unless the test cleans up itself. A failed start must be distinguishable from any exit status, and a program that overruns its limit must be ended and reaped. Cover both with a test.

Wait polls waitpid(pid, &status, WNOHANG) until the answer equals pid, then turns the status into an exit code, or into -2 when a signal ended the child. That is correct for the pid of a real child. However, testtools::StartProgram answers -1 when a program cannot be started, and -1 has a special meaning to waitpid: it waits for any child. It is also what waitpid returns on failure, so the comparison with pid then succeeds for the wrong reason.

With no other child alive, Wait(-1, 10000ms) calls waitpid, gets -1 with errno ECHILD, finds it equal to pid and treats the child as ended. The status variable still holds its initial 0, so WIFEXITED is true and Wait answers 0, which a check for a clean exit accepts. With another child that exits with 7, it is worse. A poll after that exit reaps the child and stores its status, the following poll fails with -1, and Wait answers 7, a status that belongs to a different program. The owner of that child can no longer collect it either.

The second problem is the time limit. When it passes, Wait returns -1 and does nothing to the process. The runtime folder test handles this itself with a SIGKILL and a second waitpid, which shows that the need is known. A caller that only compares the result gets its failure, but the program keeps running. A test that waits for its server and then sets m_server to -1 probably loses its last chance to end it, because TearDown acts only on a positive m_server.

I want the fix inside Wait rather than at each call. Repeating the kill after every wait would be easy to forget, and the callers that pass the result of Start directly have no pid left to kill. So Wait answers -3 at once for a pid that is not positive, without calling waitpid. It ends and reaps the child when the limit passes, and still answers -1 in that case. The results for a child that ends in time stay as they are, including -2 for a signal.

Ending a child is the same work in TearDown and in Wait, so one small helper, Stop, does it for both. It keeps the check for a positive pid that TearDown has today. That check matters, because kill with -1 addresses every process the user may signal. The cleanup in the runtime folder test lacks it: if a start failed while some other child was still running, Wait would answer -1 after the limit and the test would call kill(-1, SIGKILL). With Wait doing the cleanup, that block has no purpose and the test can simply compare the status with 4.

One edge remains at the limit itself. A child may end between the last poll and the kill. It is then a zombie, so the signal has no effect, the blocking waitpid reaps it, and Wait answers -1. That is acceptable, since the child had not been seen to end within its limit. SIGKILL cannot be caught, so the blocking waitpid should return promptly.

The test should exercise the helper with ordinary programs, because the program under test cannot be made to hang on request. It starts a shell that exits with 7, then tries a path in the temporary folder where nothing exists. Waiting for the missing program must answer -3, and waiting for the shell must then still answer 7, which proves that its status was not taken. Under the present code the first wait answers 7 and the second one runs to its limit and answers -1.

For the overrun, the test starts a sleep of 60 seconds and waits 200 ms. The result must be -1, as it is now, but a further waitpid on that pid must fail with ECHILD. Today that call answers 0, because the sleep is still running. Asking waitpid is better than probing with kill and signal 0, since the system may reuse a pid once it is reaped. The errno and signal names deserve their own standard headers here rather than arriving through others.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -49,9 +51,13 @@
         RegWriteInt(_T("HideConfigDialog"), 1);
     }
     void TearDown() override {
-        if (m_server > 0) {
-            kill(m_server, SIGKILL);
-            waitpid(m_server, nullptr, 0);
+        Stop(m_server);
+    }
+    // Ends a child and reaps it; a pid that names no single process (a failed start's -1) is left alone.
+    static void Stop(pid_t pid) {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
         }
     }
     // Starts the program with its standard error in a file.
@@ -64,11 +70,17 @@
         const std::string socket = m_folder.File("run") + "/bus/" + std::to_string(m_server);
         return WaitFor([&] { return std::filesystem::exists(socket); }, 10000ms) ? socket : std::string();
     }
+    // Waits for a child and answers its exit status; -1: it still ran at the limit and was stopped,
+    // -2: a signal ended it, -3: it was never started (waitpid would take -1 for any child).
     int Wait(pid_t pid, std::chrono::milliseconds limit) {
+        if (pid <= 0)
+            return -3;
         int status = 0;
         const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
-        if (!ended)
+        if (!ended) {
+            Stop(pid);
             return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     }
     int Run(const std::vector<std::string>& args) {
@@ -318,6 +330,27 @@
     EXPECT_FALSE(std::filesystem::exists(cases[0].placeholder)) << said;
 }
 
+// The exit statuses checked here are the started program's own: a program that never started has none,
+// and takes no other child's; one that runs past its limit is ended and reaped, not left behind.
+TEST_F(ControlProgramTest, WaitingTellsAMissingAndAHungProgramFromOneThatEnded) {
+    const std::string errors = m_folder.File("wait.err");
+    const pid_t other = testtools::StartProgram("sh", {"-c", "exit 7"}, errors);
+    ASSERT_GT(other, 0);
+    const std::string absent = m_folder.File("absent");
+    const pid_t missing = testtools::StartProgram(absent.c_str(), {}, errors);
+    ASSERT_EQ(missing, -1);
+    EXPECT_EQ(Wait(missing, 10000ms), -3);
+    EXPECT_EQ(Wait(other, 10000ms), 7);
+
+    const pid_t hung = testtools::StartProgram("sleep", {"60"}, errors);
+    ASSERT_GT(hung, 0);
+    EXPECT_EQ(Wait(hung, 200ms), -1);
+    const pid_t left = waitpid(hung, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(left, -1) << "the program still runs or was not reaped";
+    EXPECT_EQ(why, ECHILD);
+}
+
 // Asked only to end the program when none runs, the start says so and fails.
 TEST_F(ControlProgramTest, ExitWithoutAnInstanceFails) {
     const std::string errors = m_folder.File("exit.err");
@@ -357,12 +390,7 @@
         }
         setenv("QUENLITH_RUNTIME", runtime.c_str(), 1);
         const std::string errors = m_folder.File("start-" + std::to_string(n) + ".err");
-        const pid_t started = Start({}, errors);
-        const int status = Wait(started, 10000ms);
-        if (status == -1) {
-            kill(started, SIGKILL);
-            waitpid(started, nullptr, 0);
-        }
+        const int status = Wait(Start({}, errors), 10000ms);
         EXPECT_EQ(status, 4) << "the program ran on without its runtime folder";
         EXPECT_NE(ReadText(errors).find(runtime), std::string::npos) << ReadText(errors);
     }
